The shader benchmark always times each pass 15 times, and changing that means rebuilding it. A quick check on a slow software renderer needs fewer repeats, while a noisy machine needs more for a steady median. Let the user give the repeat count, from 1 to 10000, as an optional command-line argument. Without one it stays 15. Anything else on the command line should end the run with a usage line and a failing exit status.

The number of timed repeats is `constexpr int repeats = 15`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who runs the tool with `3` gets 15 repeats and no hint that the argument did nothing beyond the count in the heading. The right count depends on the machine: a software renderer makes every repeat expensive, and a busy machine gives scattered values that a longer series smooths out. That makes it a choice for each run, while the picture size and the warm-up count can stay fixed.

I keep the name `repeats` and turn it into a plain `int` that still starts at 15, so the code that reads it needs no change. Passing the count as a parameter to the timing code would avoid a mutable variable, but every timed pass would then have to hand over the same value. The variable sits in the anonymous namespace and is written once, before any measuring, so I accept it. The heading probably prints the count through the same name, which should be checked, because a shortened run must not announce 15 passes.

Parsing goes into a small `readRepeats` function that uses `std::strtol`, which requires `<cstdlib>`. I prefer it to `std::atoi` because the end pointer shows whether the whole argument was a number. With `atoi`, `5x` would silently become 5 and `abc` would become 0. The lower bound of 1 matters because the median of an empty list has no value to return. The upper bound, `maxRepeats` at 10000, is my choice: it catches slips of the keyboard and keeps the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it.

With no argument, `readRepeats` returns true and leaves 15, so the median is still the 8th smallest value. With `5`, today's program times 15 repeats, while the new one times 5 and the median is the 3rd smallest. With `0`, today's program again runs 15, while the new one prints the usage line and returns 1. An even count is allowed, and the comment states that it gives the upper of the two middle values. Two or more arguments are refused as well, which is a visible difference for anyone whose command line carries extra words that are ignored today.

The check comes first in `main`, before the context settings, so a mistyped count fails at once and does not need a display. For the same reason the rejected cases are easy to test on a headless machine: `0`, `-1`, `5x`, an empty argument, `10001` and two arguments should each give the usage line and exit status 1. On a machine with a display, a run with `1` should complete, and a run without arguments should still use 15 repeats.

@@ -16,17 +16,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Each render target and HDR buffer below is made at this size. The warm-up passes run untimed,
-// and with 15 timed repeats the median printed is the 8th smallest value of each list.
+// Each render target and HDR buffer below is made at this size. The warm-up passes run untimed.
 constexpr unsigned width = 1280;
 constexpr unsigned height = 720;
 constexpr int warmUps = 3;
-constexpr int repeats = 15;
+constexpr int maxRepeats = 10000;
+// Timed repeats of each pass, set once by readRepeats before any measuring. With the default of
+// 15 the median printed is the 8th smallest value of each list; an even count gives the upper of
+// the two middle values.
+int repeats = 15;
+
+// Takes the repeat count from the command line, where it is the one, optional argument. Returns
+// false, leaving repeats alone, unless that argument is a whole number from 1 to maxRepeats.
+bool readRepeats(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > maxRepeats)
+        return false;
+    repeats = static_cast<int>(count);
+    return true;
+}
 
 // One corner of a flat quad. initAttributes binds the program's position attribute to two floats
 // at offset zero with an 8-byte stride, read from the vertex buffer bound when it runs.
@@ -139,8 +159,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the context is made, so a mistyped count fails at once, even with no display.
+    if (!readRepeats(argc, argv)) {
+        std::printf("usage: shader-bench [repeats, 1 to %d]\n", maxRepeats);
+        return 1;
+    }
     // Asks for 24 depth bits, 8 stencil bits, no antialiasing and GL 3.0. The context is made
     // current before GLEW loads its entry points, which needs a current context.
     sf::ContextSettings settings(24, 8, 0, 3, 0);
